The asset log checks do more copying than they need. Each question about the log duplicates the recorded log lines first, even when one match settles it, and the shot test holds the whole trace in memory twice to find a single line. Make these lookups cheap as logs and traces grow, with the same verdicts and the same trace excerpt when the shot check fails.

linesWith loops over events().logLines(), and RecordingListener returns that as a std::vector<std::string> by value. Every call therefore builds a new vector and copies each log line, only to run find on the copies and throw them away. anyLineNames is written as linesWith(part) > 0, so it pays the same price and also keeps counting after the answer is settled. The shot test has a similar cost: it streams the whole trace file into a std::stringstream, and text.str() then makes a second full copy to search.

The recorded events are already reachable without copying. RecordingListener has a public events vector, and a RecordedEvent for a log line has the kind "log" and carries the line in text. I can filter on the kind and search text in place. The kind test matters because text also holds setting values and message texts, which must not be counted as log lines. Both helpers need the same condition, so I put it in one small predicate. linesWith counts every match, because the tests use it to check that a fault is logged exactly once, while anyLineNames returns at the first match. Caching the result of logLines() in the fixture would be the other way, but the cache would go stale whenever something more is logged between two checks.

For the trace, the format helps: it is JSON Lines, one event per line, and the wanted text contains no newline, so a match can never straddle two lines. Reading with std::getline and stopping at the first match gives the same verdict as searching the whole file, and only one line has to be in memory at a time. The failure message prints the first 2000 characters of the trace, so I still collect lines into a head string until it has at least that many characters, and cut it with substr. On a failure the loop has read to the end of the file, so the excerpt is as full as it is today.

Take a log with two lines, "unreadable picture: broken.png" and "missing picture: absent.png". Today linesWith("missing picture: absent.png") copies both strings and returns 1; with the new loop it copies neither and still returns 1. anyLineNames("broken.png") today copies both lines and examines both, whereas the new version returns true after the first. A part that matches nothing still needs a full walk and gives 0 or false as before.

The edge cases come out the same. An empty event list gives 0 and false. A trace file that cannot be opened makes getline fail at once, so found stays false and the check fails, just as the search of an empty string does now. No expectation is loosened: the counts, the names and the wanted trace text all stay. The gain per call is modest while the logs are short, but it grows with the number of recorded lines and with the length of the trace. The existing cases already pin the behaviour down, so I see no need for another one.

@@ -26,12 +26,22 @@
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream(pictureDir() + name, std::ios::binary) << bytes;
     }
+    // The helpers below read the recorded events in place: logLines() would
+    // copy every line of the log for each question asked about it.
+    static bool isLogLineWith(const RecordedEvent& event, const std::string& part) {
+        return event.kind == "log" && event.text.find(part) != std::string::npos;
+    }
     size_t linesWith(const std::string& part) {
         size_t n = 0;
-        for (const std::string& line : events().logLines()) n += line.find(part) != std::string::npos;
+        for (const RecordedEvent& event : events().events) n += isLogLineWith(event, part);
         return n;
     }
-    bool anyLineNames(const std::string& part) { return linesWith(part) > 0; }
+    // Stops at the first line that matches.
+    bool anyLineNames(const std::string& part) {
+        for (const RecordedEvent& event : events().events)
+            if (isLogLineWith(event, part)) return true;
+        return false;
+    }
 };
 
 // The PNG signature and a header saying 4 x 4, then nothing a decoder can use.
@@ -92,11 +102,18 @@
         EXPECT_EQ(sim::runScript(script, "shot", session, trace), 0);
         std::fclose(out);
     }
+    // One event a line: read up to the one looked for, and keep only the
+    // trace's beginning, for the message.
+    const std::string wanted = "\"ev\":\"log\",\"text\":\"unreadable picture: water.png\"";
+    constexpr size_t kShown = 2000;
     std::ifstream in(tracePath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"ev\":\"log\",\"text\":\"unreadable picture: water.png\""), std::string::npos)
-        << text.str().substr(0, 2000);
+    std::string line, head;
+    bool found = false;
+    while (!found && std::getline(in, line)) {
+        found = line.find(wanted) != std::string::npos;
+        if (head.size() < kShown) head += line + "\n";
+    }
+    EXPECT_TRUE(found) << "not in the trace: " << wanted << "\n" << head.substr(0, kShown);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
